The name key tests spell out their expected keys loosely. The helper that builds an expected key reads fifteen characters and trusts the text to be that long, so a miscounted pad can read past its end or go unnoticed. The code page test looks at single key bytes and ignores byte 0 and the padding. Keys made from sysop fields with underscores have no expectation written out by hand.

Make a wrongly sized expected text impossible to build, compare whole keys in these tests, and state by hand the keys of a few underscored fields. Existing checks must keep their strength.

The helper `Key` turns a text into an expected `NameKey`: it puts 24 in byte 0 and copies fifteen characters into bytes 1 to 15. It takes a `const std::string&` and never looks at the size, and the comment above it passes that duty on to whoever writes the text. This is an awkward contract, because the texts are padded with blanks by hand, and a run of blanks is exactly what a person miscounts.

The two ways to miscount fail differently. If someone writes `"AB CD"` without padding, the loop reads index 5, which is the string's terminating zero, and then index 6 and beyond, which is undefined behaviour. If someone writes sixteen characters, the last one is silently ignored, so the test states something that it does not check. Neither mistake is reported as what it is.

The texts given to `Key` are all known when the test is compiled, so the compiler can do the counting. A literal of fifteen characters has the type `const char[16]`, counting its terminating zero. If the parameter is a reference to that array type, `"AB CD"` is a `const char[6]` and does not bind, and a sixteen-character literal is a `const char[17]` and does not bind either. The body of `Key` can stay as it is, since indexing an array of sixteen with 0 to 14 is always in range.

I considered two other ways. `Key` could pad short texts itself, which would make the table shorter, but then the expected value would come from a small copy of the padding rule under test, and the tests are meant to compare with keys spelled out by hand. A run-time check of `fifteen.size()` would also work, but it reports only when the test runs, and a helper that returns a value cannot use the fatal assertions of the test library. The array parameter needs neither a check nor a warning in a comment.

The parameter type has one consequence for the table in `UpperCasedBlankPaddedAndCut`. Its `Case` stores the expected text as a `std::string`, and a string no longer converts to what `Key` takes. So `expected` becomes a `NameKey`, and each row calls `Key` on its literal. I think this reads better anyway: the row holds a text and the key expected of it, and the comment about bytes 1 to 15 is no longer needed. I put one case on each line, so that the padded texts can be compared by eye.

The code page test has a related weakness. It builds its name from a brace list with three `static_cast<char>` calls and then checks `key[1]` to `key[4]` one at a time. A key with a wrong byte 0, or with zeros in place of blanks after the fourth character, would pass. `MakeNameKey` promises 24 in byte 0 and blank padding, so a comparison of the whole key follows from its contract. The name can be the plain literal `"a\x84\x94\xFF"`, where each hexadecimal escape ends at the next backslash or at the closing quote.

The expected key there cannot be written entirely as a literal, because the forms of 0x84, 0x94 and 0xFF depend on the code page in use. I therefore start from `Key` with an `A` and fourteen blanks and put the three entries of `upper` into bytes 2 to 4. For this name, the four bytes compared today are compared as before, and bytes 0 and 5 to 15 are now compared as well. I do not write the upper-case forms as numbers, since that would tie the test to one setting of the environment.

With expected keys this easy to state, I also want some for `NameKeys::OfField`. The comparison with `MakeNameKey` covers many characters, but the test has to perform the exchange of underscores for blanks itself, so the rule is never visible as a result. A short table fixes that. `Anna_Zoner` gives `ANNA ZONER` and five blanks. `_lead_and_trail_` has sixteen characters, so its key holds a leading blank and the words up to the `L` of `TRAIL`, and the last underscore is cut off.

The third field, `x_y_z_1_2_3_4_5_6_7`, alternates characters and underscores and is cut after the `5`, which gives `X Y Z 1 2 3 4 5`, exactly fifteen characters. These fields hold nothing but ASCII letters, digits and underscores, so the same keys hold for code pages 437, 850 and 866, and I run the table through all three. On failure the message names the code page and the field. Both tables have the same shape, so `Case` moves out of the first test to where the two can share it, and its `name` member becomes `text`, because one table holds names and the other holds fields.

Nothing outside the tests changes, and no existing expectation gets weaker: the five names keep their expected characters, and the code page test checks more bytes than before. The comment over `Key` has to change too, since its warning about unchecked length would be false. I separate the summary of the tests from the description of the helper, so that the reason for the unusual parameter type stands directly above it.

@@ -15,40 +15,63 @@
 using kestrel_test::TempDir;
 
 // Compares name keys byte by byte with keys spelled out by hand, checks that NameKeys agrees with
-// MakeNameKey, and tries the helpers for files and temporary directories. Key reads fifteen
-// characters without checking the length, so the texts given to it must carry their own padding.
-NameKey Key(const std::string& fifteen) {
+// MakeNameKey, and tries the helpers for files and temporary directories.
+
+// The key with the given characters in bytes 1 to 15, the padding written out. The parameter is
+// the type of a literal of exactly fifteen characters (the sixteenth is its terminating zero), so
+// a text padded to any other length does not compile.
+NameKey Key(const char (&fifteen)[16]) {
   NameKey key;
   key[0] = 24;
   for (std::size_t i = 0; i < 15; ++i) key[1 + i] = static_cast<std::uint8_t>(fifteen[i]);
   return key;
 }
 
+// A name or a field, and the whole key expected of it.
+struct Case {
+  std::string text;
+  NameKey expected;
+};
+
 TEST(NameKey, UpperCasedBlankPaddedAndCut) {
-  struct Case {
-    std::string name;
-    std::string expected;  // bytes 1 to 15
-  };
   // The characters @, [, ` and { border the letter ranges, so a range one too wide would show in
   // these cases. The name of twenty letters loses its last five.
   const Case cases[] = {
-      {"Ab Cd", "AB CD          "},      {"", "               "},
-      {"john_doe{}", "JOHN_DOE{}     "}, {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNO"},
-      {"Zz09@[`az", "ZZ09@[`AZ      "},
+      {"Ab Cd", Key("AB CD          ")},
+      {"", Key("               ")},
+      {"john_doe{}", Key("JOHN_DOE{}     ")},
+      {"abcdefghijklmnopqrst", Key("ABCDEFGHIJKLMNO")},
+      {"Zz09@[`az", Key("ZZ09@[`AZ      ")},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeNameKey(c.name), Key(c.expected)) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(MakeNameKey(c.text), c.expected) << c.text;
 }
 
 TEST(NameKey, CharactersAbove127FollowTheCodePage) {
   std::uint8_t upper[128];
   platform::UpperCaseTable(upper);
-  const std::string name = {'a', static_cast<char>(0x84), static_cast<char>(0x94),
-                            static_cast<char>(0xFF)};
-  const NameKey key = MakeNameKey(name);
-  EXPECT_EQ(key[1], 'A');
-  EXPECT_EQ(key[2], upper[0x84 - 128]);
-  EXPECT_EQ(key[3], upper[0x94 - 128]);
-  EXPECT_EQ(key[4], upper[0xFF - 128]);
+  // The forms of the three characters depend on the code page in use; the rest is fixed.
+  NameKey expected = Key("A              ");
+  expected[2] = upper[0x84 - 128];
+  expected[3] = upper[0x94 - 128];
+  expected[4] = upper[0xFF - 128];
+  EXPECT_EQ(MakeNameKey("a\x84\x94\xFF"), expected);
+}
+
+// An underscore of a field is a blank of the key, a leading one too. The second and third fields
+// are longer than fifteen characters and lose the rest. Letters and digits below 128 have the same
+// upper-case forms in every code page.
+TEST(NameKey, UnderscoresOfFieldsAreBlanks) {
+  const Case cases[] = {
+      {"Anna_Zoner", Key("ANNA ZONER     ")},
+      {"_lead_and_trail_", Key(" LEAD AND TRAIL")},
+      {"x_y_z_1_2_3_4_5_6_7", Key("X Y Z 1 2 3 4 5")},
+  };
+  for (int codePage : {437, 850, 866}) {
+    const NameKeys keys(codePage);
+    for (const Case& c : cases) {
+      EXPECT_EQ(keys.OfField(c.text), c.expected) << codePage << " " << c.text;
+    }
+  }
 }
 
 // The keys made many at a time are the keys MakeNameKey makes of the field with blanks for
